The reader fuzz target is meant to prove that every way of cutting a stream reads alike, but it compares only the record count and the records turned back into wire bytes. A reader that hands out a record as output in one cut and as an error in another passes. So does one whose sender or value differs only above the low 16 bits. The target should stop whenever the kind, sender or value of a record differs between the whole reading and a cut one, for rejected input too, because client code acts on those fields.

The target reads the input whole, then again in pieces, and aborts when the two readings differ. For the records themselves, the present condition looks at three things: `records`, `again_size` and the bytes in `again`. The first two are totals, so everything the target knows about an individual record is what survives in its written-back form.

That form loses information. `has_value` is true for `TAP_START` and `TAP_EXIT` only, so `TAP_OUTPUT` and `TAP_ERROR` both fall on the other side, and the rest of `write_back` probably writes them identically. Numbers go through `put_field`, which by its own description stores the low 16 bits of a value, whereas `sender` and `value` are plain `int` members of `tap_record`. Two readings can therefore differ in what the callback received and still produce equal bytes. That is a hole in the very property the target exists to check.

Take a seven-byte input 07 00 03 00 61 62 63: sender 7, size 3, data "abc". Suppose a faulty reader delivers it as `TAP_ERROR` when fed whole and as `TAP_OUTPUT` when fed in threes, with everything else equal. Under the present lines both readings have `records` 1, `again_size` 7 and the same seven bytes, so the loop goes on without a word. With the kind kept for each record, the comparison finds `TAP_OUTPUT` against `TAP_ERROR` and the target aborts.

The second example is a sign slip. If one cut hands out sender -1 and another 65535, `put_field` gives FF FF for both, and the present condition is satisfied. The same happens with a value of 70000 against 4464, which share their low 16 bits. Comparing the `int` values as handed out separates both pairs.

The fix is to keep `kind`, `sender` and `value` next to the written-back bytes and compare them one by one. I considered putting the kind into `again` as an extra byte, but `again` is supposed to be the wire form, and the final check compares it with the input itself, so an extra byte would break that check. Range checks inside `write_back` are another option, but they would need a rule for what each value may be, and they would still miss output confused with error. Comparing two readings needs no such rule. I compare member by member instead of using `memcmp` on the structs, so the result does not depend on how they are laid out.

The new array needs a safe size, because `write_back` checks no bounds. The shortest record is a four-byte header with one byte of data; start and exit records take six bytes. So 65536 input bytes yield at most 13107 records, and I give the array one entry more, in line with the spare record that `again` already has. Each `reading` grows by roughly 150 KiB where `int` and the enum take four bytes. The two objects are already static, so the stack is not affected.

The comparison now has enough steps to deserve its own function, `same_records`. It checks the record count before walking the fields and `again_size` before calling `memcmp`, so neither step touches entries left over from an earlier run. The comment about sizes coming first belongs there, while the remark that rejected input is held to the same rule stays in the loop. The comparisons of `fed`, `ended`, `problem_offset` and `problem` remain as they are. An input without any records gives two empty readings, which count as equal.

A reader that behaves the same for each cut should see no difference, so any existing corpus should still run through cleanly; that is the first thing to confirm. To pin down the new behaviour, I would feed the target a deliberately broken reader that changes the kind, or adds 65536 to the sender, only when a record arrives in pieces. Either fault should end in `abort()`. A data record of at least three bytes is a good seed, since a size of 2 is the code for a start record.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 16;
+// The shortest record is a header and one byte of data.
+constexpr size_t MAX_RECORDS = MAX_INPUT / (RECORD_HEADER_BYTES + 1);
 const size_t PIECE_SIZES[] = {1, 3, 517};
 
+// What a record written back cannot show: output and error records are written alike, and
+// put_field keeps only the low 16 bits of a number.
+struct record_fields {
+    tap_record_kind kind;
+    int sender;
+    int value;
+};
+
 struct reading {
-    // write_back checks no bounds, so this must hold whatever records MAX_INPUT bytes can yield,
-    // with one largest record to spare.
+    // write_back checks no bounds, so both arrays must hold whatever records MAX_INPUT bytes can
+    // yield, with one record to spare, in `again` one of the largest.
     unsigned char again[MAX_INPUT + RECORD_MAX_BYTES]; // every record written back
+    record_fields fields[MAX_RECORDS + 1];             // every record's fields as handed out
     size_t again_size;
     size_t records;
 };
@@ -25,6 +36,7 @@
 void write_back(const tap_record *record, void *context)
 {
     auto *r = static_cast<reading *>(context);
+    r->fields[r->records] = {record->kind, record->sender, record->value};
     r->records++;
     unsigned char *out = r->again + r->again_size;
     bool has_value = record->kind == TAP_START || record->kind == TAP_EXIT;
@@ -77,6 +89,21 @@
     return out;
 }
 
+// Whether two readings of one input handed out the same records.
+bool same_records(const reading &a, const reading &b)
+{
+    // Sizes are compared first, so the loop and memcmp cover the same length in both.
+    if (a.records != b.records || a.again_size != b.again_size)
+        return false;
+    for (size_t i = 0; i < a.records; i++) {
+        const record_fields &x = a.fields[i];
+        const record_fields &y = b.fields[i];
+        if (x.kind != y.kind || x.sender != y.sender || x.value != y.value)
+            return false;
+    }
+    return std::memcmp(a.again, b.again, a.again_size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,12 +118,10 @@
         abort();
     for (size_t piece : PIECE_SIZES) {
         outcome other = read_in_pieces(data, size, piece, cut);
-        // Sizes are compared before the bytes, so memcmp covers the same length in both. Rejected
-        // input is held to this as well.
+        // Rejected input is held to this as well.
         if (other.fed != first.fed || other.ended != first.ended ||
             other.problem_offset != first.problem_offset || other.problem != first.problem ||
-            cut.records != whole.records || cut.again_size != whole.again_size ||
-            std::memcmp(cut.again, whole.again, whole.again_size) != 0)
+            !same_records(cut, whole))
             abort();
     }
     if (first.ended == 0 && (whole.again_size != size || std::memcmp(whole.again, data, size) != 0))
